Dragging a camera over the multi-camera grid gives no hint of what a drop will do. The pointer shows acceptance even beyond the cells, where a drop changes nothing, and a filled cell loses its camera without warning.

While one of our cameras is dragged over the grid, the target cell should stand out and name the camera it will get and, if different, the one it will lose. Moves outside the cells, or over a grid with no `CurrentCamera` function, should be refused. The highlight must vanish when the drag leaves or drops, and when the layout or cell size changes, until the next move.

Today the grid answers a drag with one question only: does it come from our own program and carry a camera? `dragMoveEvent` calls `OurCameraDrag` and accepts the proposed action if so. It never looks at the position of the pointer, and it paints nothing. The operator learns which cell was hit only after letting go, when `PlaceCamera` has already stored the new number in `cells_`.

The answer on a move also disagrees with the drop itself. `PlaceCamera` returns false when `CellAt` finds no cell, and `dropEvent` refuses when `CurrentCamera` is empty. Neither condition is tested during the move, so the pointer can promise a drop that then does nothing. The position is at hand in both handlers, so the move can give the same answer as the drop.

Take a two by two grid where the top right cell shows camera 2, named Gate, while camera 3, named Yard, is current and being dragged. With the present lines, a move over that cell is accepted and the screen does not change. With the new lines, the cell gets a tinted frame with Yard on a band at the top and Gate struck out on a band below it. The move is still accepted, and the drop still stores 3 in the cell.

Now take a move at the point (5000, 5000) in a grid much smaller than that. The present lines accept it, although `PlaceCamera` returns false for the same point and changes nothing. The new lines find no target cell, hide the highlight and ignore the event. To keep the two answers from drifting apart, I put the test for a cell into one helper, `DropCell`, and let both `PlaceCamera` and `dragMoveEvent` use it.

The obvious alternative is to paint the highlight in the grid's own cell painting and remember the target cell in the grid. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also mix a passing drag state into the code that paints camera pictures. A small child widget over the viewport holds its own state and can be shown, moved and hidden independently.

A `QRubberBand` would give the outline without a new class, but it has no place for the two names. The names matter, because a frame alone does not say that a camera is about to be replaced. I therefore write a small `DropMark` widget that paints a translucent tint, a frame of three pixels and up to two bands of text. Striking out the lost name says what is meant without a word that would need translating.

The widget must not disturb the drag it describes. It sits under the pointer for most of the drag, so it is transparent for mouse events, which also makes Qt skip it when it looks for the widget under the pointer. The viewport therefore remains the drop target. The widget starts hidden, because a child created before its parent is shown would otherwise appear together with it.

Leaving is the awkward part, since the grid's class has no handler of its own for it. `DropMark` installs itself as an event filter on the viewport and hides on `DragLeave`, which also covers a cancelled drag. It hides on the viewport's `Hide` event as well, so that a grid that disappears during a drag does not come back with an old frame on it. The filter passes every event on, so the scroll area still handles all of them as before.

A drop hides the widget at the start of `dropEvent`, before any reason to refuse is tested. That order means that a refused drop leaves no frame behind either. `dragEnterEvent` keeps its answer, because Qt follows an enter event immediately with a move event, and the move then judges the place. Refusing on entry because of the position would be wrong, since the pointer can enter beside the cells and reach one a moment later.

The two names come from different places. The incoming camera is whatever `CurrentCamera` returns, because that is the number the drop passes to `PlaceCamera`, so the highlight and the result agree. The lost camera comes from `CellCameraAt`, which gives 0 for an empty cell, and `CameraByIndex` returns null for a number that holds no camera. In both cases the name is empty and its band is left out. If the cell already shows the dragged camera, only the incoming name appears.

A current camera number of 0 deserves a thought. The present code stores it and the cell then draws blank, and I leave that alone. The highlight shows no incoming name in that case but still strikes out the name of the camera that the cell loses, which is exactly what the drop does. I would rather show that honestly than quietly change what a drop with no current camera means.

The layout can probably change while a drag is under way, because timers keep running during one. After `SetCells`, `FillCells` or `ClearCells`, the struck-out name may be wrong, and after `FitCells` the frame may be in the wrong place. I hide the widget in these four functions. Recomputing it there would need the last pointer position, whereas the next move event brings everything needed.

Small cells need care, because a grid can have many rows and `FitCells` lets a cell shrink to a single pixel. A name band is drawn only when it fits inside the frame. With a font 16 pixels high, a band is 18 pixels, so one name needs a cell at least 24 pixels high and two names need 42. Names too long for the width are elided separately, so a long incoming name cannot push out the lost one. The tint and frame are painted at any size. A repeated move over the same cell with the same names returns early, so it causes no repaint.

A test should send a move over a filled cell and check that it is accepted, that the viewport's child named `DropMark` is not hidden, and that its geometry equals `CellRect` for that cell. A move at (5000, 5000), and one over a grid without `CurrentCamera`, should be ignored with the child hidden. Further cases should check that it hides after a leave, a drop, `SetCells` and `FitCells`. The existing checks on `PlaceCamera`, true inside a cell and false at (5000, 5000), should hold unchanged, since `DropCell` applies the same conditions.

@@ -4,16 +4,25 @@
  * ShowCameraFrame scales and captions a new frame, keeps it in pictures_ under the camera's number
  * and invalidates the cells showing it; DrawCell and DrawCamera later paint from that stored
  * picture. Dropping a dragged camera changes a cell through PlaceCamera, which reports it through
- * CellsChanged.
+ * CellsChanged. While a camera is dragged over the grid, a DropMark on top of the viewport frames
+ * the cell a drop would change and names the camera it would get and the one it would lose.
  */
 #include "ui/multicam/multicamgrid.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 
 #include "engine/helpers/captions.h"
 #include "engine/manager/twebcammanager.h"
@@ -33,6 +42,108 @@
 // only for drags started in this process; drops from other programs carry none.
 bool OurCameraDrag(const QDropEvent& event) {
     return event.source() != nullptr && tdraggedwebcam::FromMime(event.mimeData()).has_value();
+}
+
+QString DropMarkName() {
+    return QStringLiteral("DropMark");
+}
+
+// The sign over the cell that a drop would change: a tinted frame, the name of the camera the
+// cell would get and, struck out below it, the name of the camera it would lose. It is a child of
+// the grid's viewport, hidden except during a drag, and the cells are painted beneath it as usual.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(DropMarkName());
+        // The pointer is over the mark for most of a drag; the drag must still find the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would be shown together with its parent.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void ShowOver(const QRect& cell, const QString& incoming, const QString& replaced) {
+        // Most moves stay within one cell and change nothing.
+        if (isVisible() && geometry() == cell && incoming_ == incoming && replaced_ == replaced)
+            return;
+        incoming_ = incoming;
+        replaced_ = replaced;
+        setGeometry(cell);
+        raise();
+        show();
+        update();
+    }
+
+    // The viewport's events: the mark goes when the drag leaves or is cancelled, and when the
+    // grid is hidden in the middle of a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        // A pen 3 pixels wide reaches one pixel to each side of its line, so the line runs one
+        // pixel inside the edge. drawRect's right and bottom lines lie one pixel further out.
+        painter.setPen(QPen(colour, kFrame));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        const int below = DrawName(painter, incoming_, kFrame, false);
+        DrawName(painter, replaced_, below, true);
+    }
+
+  private:
+    static constexpr int kFrame = 3;
+    static constexpr int kTextMargin = 4;
+    static constexpr int kTintAlpha = 60;
+
+    // Writes a name on a band starting at top and returns where the next band starts. An empty
+    // name and one that does not fit inside the frame take no room.
+    int DrawName(QPainter& painter, const QString& name, int top, bool struck_out) const {
+        if (name.isEmpty()) return top;
+        QFont name_font = font();
+        name_font.setStrikeOut(struck_out);
+        const QFontMetrics metrics(name_font);
+        const QRect band(kFrame, top, width() - 2 * kFrame, metrics.height() + 2);
+        if (band.width() <= 2 * kTextMargin || band.bottom() >= height() - kFrame) return top;
+        const QRect text = band.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        painter.fillRect(band, palette().color(QPalette::Highlight));
+        painter.setFont(name_font);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideRight, text.width()));
+        return top + band.height();
+    }
+
+    QString incoming_;
+    QString replaced_;
+};
+
+// The grid's mark, which its constructor makes. Only the mark bears this object name.
+DropMark& DropMarkOf(const MultiCamGrid& grid) {
+    return *static_cast<DropMark*>(
+        grid.viewport()->findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+// The cell a drop at a viewport point would change, x its column and y its row; nullopt outside
+// every cell. The moves of a drag and the drop both ask here, so they agree.
+std::optional<QPoint> DropCell(const MultiCamGrid& grid, QPoint point) {
+    int col = 0, row = 0;
+    if (!grid.CellAt(point, col, row) || row >= grid.Rows() || col >= grid.Cols())
+        return std::nullopt;
+    return QPoint(col, row);
+}
+
+// Empty for a number that holds no camera.
+QString CameraName(const vdl::engine::twebcammanager& manager, int n) {
+    const auto* camera = manager.CameraByIndex(n);
+    return camera ? QString::fromStdString(camera->Settings()->Name()) : QString();
 }
 
 }  // namespace
@@ -46,6 +157,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport. Made before SetGridSize, which already hides it through FitCells.
+    new DropMark(viewport());
     SetGridSize(2, 2);
 }
 
@@ -59,22 +172,28 @@
 
 void MultiCamGrid::SetCells(const CellMatrix& cells) {
     cells_ = cells;
+    // During a drag the mark may now name the wrong camera; the next move shows it afresh.
+    DropMarkOf(*this).hide();
     viewport()->update();
 }
 
 void MultiCamGrid::FillCells() {
     vdl::engine::FillCells(cells_, Rows(), Cols());
+    DropMarkOf(*this).hide();
     viewport()->update();
 }
 
 void MultiCamGrid::ClearCells() {
     cells_.fill(0);
+    DropMarkOf(*this).hide();
     viewport()->update();
 }
 
 void MultiCamGrid::FitCells() {
     const QSize area = viewport()->size();
     const auto size = vdl::engine::MultiCamCellSize(area.width(), area.height(), Rows(), Cols());
+    // The cells may move away from under the mark of a drag; the next move places it again.
+    DropMarkOf(*this).hide();
     // A viewport too small for the grid still gets cells of at least one pixel.
     SetDefaultColWidth(std::max(1, size.width));
     SetDefaultRowHeight(std::max(1, size.height));
@@ -156,8 +275,10 @@
 }
 
 bool MultiCamGrid::PlaceCamera(QPoint point, int n) {
-    int col = 0, row = 0;
-    if (!CellAt(point, col, row) || row >= Rows() || col >= Cols()) return false;
+    const auto target = DropCell(*this, point);
+    if (!target) return false;
+    const int col = target->x();
+    const int row = target->y();
     // The number is stored unchecked; 0 leaves the cell blank when drawn.
     cells_[static_cast<std::size_t>(CellIndex(row, col))] = n;
     InvalidateCell(col, row);
@@ -242,6 +363,8 @@
 }
 
 void MultiCamGrid::dragEnterEvent(QDragEnterEvent* event) {
+    // Only the drag itself is judged here. Qt sends a move right after the enter event, and
+    // dragMoveEvent then judges the place.
     if (OurCameraDrag(*event))
         event->acceptProposedAction();
     else
@@ -249,14 +372,26 @@
 }
 
 void MultiCamGrid::dragMoveEvent(QDragMoveEvent* event) {
-    // Qt asks again on each move, so the answer given on entering has to be repeated here.
-    if (OurCameraDrag(*event))
-        event->acceptProposedAction();
-    else
+    // Qt asks again on each move. The answer is the one a drop at this point would get.
+    std::optional<QPoint> target;
+    if (OurCameraDrag(*event) && CurrentCamera)
+        target = DropCell(*this, event->position().toPoint());
+    if (!target) {
+        DropMarkOf(*this).hide();
         event->ignore();
+        return;
+    }
+    const int n = CurrentCamera();
+    const int shown = CellCameraAt(target->y(), target->x());
+    // A cell that already shows the dragged camera loses nothing.
+    DropMarkOf(*this).ShowOver(CellRect(target->x(), target->y()), CameraName(manager_, n),
+                               shown == n ? QString() : CameraName(manager_, shown));
+    event->acceptProposedAction();
 }
 
 void MultiCamGrid::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not the drop is taken.
+    DropMarkOf(*this).hide();
     // Without a CurrentCamera function there is no number to place, so the drop is refused.
     if (!OurCameraDrag(*event) || !CurrentCamera) {
         event->ignore();
